The link check benchmark compares its time with an ideal worked out from the limit on requests in all. That is wrong whenever the limit per host is the tighter one, as in the `--smoke` run with its 10 hosts. The bookmarks are also always spread evenly, so nothing shows how the checker copes when one host holds far more links than the others. Please add a `--skewed` option that measures such a load, also together with `--smoke`, and make the ideal respect both limits. The printout should say how many bookmarks the busiest host has and which limit sets the ideal.

The yardstick in `main` is `load.bookmarks` divided by `limits.connections`, times `load.answerMilliseconds`, divided by 1000. That is the best possible time only when the total of 32 requests is what holds the checker back. The comment above `Measured` argues exactly this for 100 hosts: at 2 requests a host they could take 200 at a time, so 32 is the limit that binds. The argument is made for one load, but the formula is applied to whichever load is chosen.

It already fails for `Smoke`. Its 10 hosts can take 20 requests at a time between them, which is fewer than 32. The present formula gives 200 / 32 x 5 ms, or 31.25 ms, whereas each host has 20 bookmarks and needs 10 rounds of 5 ms, so nothing can finish before 50 ms. The printed ratio is therefore 1.6 times as large as it should be. Missing the goal only shows in the printout, so this does no harm to the exit code, but the number is misleading.

The second gap is the shape of the load. `treeOf` places bookmark `i` on `hosts[i % hosts.size()]`, so every run of 100 neighbouring bookmarks in the full load touches all 100 hosts. Under that order a checker hardly ever meets a host that is already busy while others are idle. Bookmark files are rarely so even: a folder devoted to one site puts many addresses of the same host next to each other. A checker that waits for that host before looking further down the list would score well here and poorly on such a file.

So I want a load with a crowded host, and a lower bound that stays right for it. There are two bounds. All the bookmarks have to pass through `connections` requests at a time, and the bookmarks of any one host have to pass through `perHost` at a time. The busiest host gives the strongest form of the second bound. The ideal is the larger of the two, multiplied by the time an answer is held. The same formula then serves the even loads too, with no special case for `--smoke`.

For the new load I put the crowded bookmarks at the head of the file and deal the rest out in turn as before. The head is the demanding position: a checker that works strictly in order and stops at a full host is held up from the start. A count in `Load`, called `crowded`, is enough to describe this, and 0 gives back the present distribution exactly, because every `i` then falls through to `i % load.hosts`.

I take 1,000 crowded bookmarks out of 10,000 on 100 hosts. The first host also receives 90 of the remaining 9,000, so it holds 1,090. At 2 requests at a time that makes 545 rounds of 50 ms, or 27.25 s, against 15.625 s for the whole file at 32 at a time. The limit per host binds clearly. The present formula would have stayed at 15.625 s and reported a ratio of at least 1.74 even for a perfect checker, which is why the load and the yardstick have to change together.

The size also makes the goal of 1.25 meaningful. A checker that works through the 1,000 at the head alone needs 25 s for them, and then about 14 s for the other 9,000 at 32 at a time. That is roughly 39 s, or 1.43 times the ideal, so it misses the goal visibly. One that keeps the other hosts busy meanwhile has ample time to finish them within the 27.25 s.

I count the bookmarks per host by running the same function that `treeOf` uses to place them, rather than writing a closed formula. A formula would have to get the 90 extra bookmarks and any uneven remainder right, and it could drift from the placement later. Counting 10,000 indices costs nothing worth mentioning, and it happens after `run` has returned, so it touches neither the measured time nor the memory figures.

An alternative is to run both loads one after the other in a single call. I decide against it because of the memory figures, which come from the process as a whole. Memory that the first load frees may stay with the allocator, so the tree and the peak of the second load could look smaller than they are. A separate option means one load per process, and both sets of figures stay comparable. It also leaves the duration of the plain measurement as it is.

The option has to combine with `--smoke`, since the skewed path also needs a quick run to show that it works. At present only `argv[1]` is compared, so a second argument would be ignored. Going through all the arguments accepts the two in either order. Arguments it does not know are still passed over in silence, as they are today. The small skewed load has 50 crowded bookmarks out of 200, which leaves the first host with 65 and gives an ideal of 32.5 rounds of 5 ms, or 162.5 ms.

The printout gets one more line after the time: the number of bookmarks on the busiest host, and whether the limit per host or the one on requests in all sets the ideal. Without it, a reader who sees 27.25 s for the same 10,000 bookmarks on 100 hosts could not tell where that figure comes from. The wording of the existing time line stays, and for the even full load its ideal stays at 15.625 s. For `--smoke` the ideal moves from 31.25 ms to 50 ms, shown as 0.05 s instead of 0.03 s.

Some details need care. The host count is a divisor and `std::max_element` needs a non-empty range, so a load must have at least one host; all four constants do. `treeOf` now indexes the host list by `load.hosts`, so the list must have that many entries, which its comment should say. `std::max_element` calls for `<algorithm>`. The comments that speak of a single request limit have to be brought up to date as well.

What is worth pinning down is that `--smoke` alone still exits with 0 and names 20 bookmarks on the busiest host, and that `--smoke --skewed` names 65, with the limit per host setting the ideal in both. If the benchmark's small run is registered with the test suite, the skewed variant probably deserves an entry beside it. I would not test the ratio itself, since a loaded machine can stretch a run with an ideal of 50 or 162.5 milliseconds by any factor.

@@ -3,13 +3,20 @@
 // 10,000 / 32 x 50 ms, about 16 s: that is this benchmark's yardstick, and the goal is 1.25 times
 // it. Peak memory is measured beside the tree's, the goal under 64 MB more.
 //
+// Real bookmark files lean on some hosts more than on others, so a second load puts 1,090 of the
+// 10,000 on one host. At 2 requests at a time that host alone takes 1,090 / 2 x 50 ms, about 27 s,
+// which is then the yardstick: a checker that lets the crowded host hold up the others misses the
+// goal.
+//
 //   linkcheck_bench            the measurement
-//   linkcheck_bench --smoke    a small run, that the benchmark works
+//   linkcheck_bench --skewed   the measurement with a crowded host
+//   linkcheck_bench --smoke    a small run, that the benchmark works; --skewed goes with it
 #include "BenchSupport.h"
 #include "CheckedTree.h"
 #include "LinkChecker.h"
 #include "LinkServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,19 +26,27 @@
 
 // Builds a tree of bookmarks spread over loopback hosts, has the checker request each address from
 // a local server that delays its answers, and compares the elapsed time with the best the request
-// limit allows. The main function picks a load and passes it to run, which makes the server, the
+// limits allow. The main function picks a load and passes it to run, which makes the server, the
 // tree and the checker in that order and returns the figures. Missing the time or memory goal only
 // shows in the printout; the exit code reports links that were not ok, a missing memory figure or
 // a broken per-host limit.
 struct Load {
     std::size_t bookmarks;
-    std::size_t hosts;
+    std::size_t hosts; // at least one
     int answerMilliseconds;
+    // How many bookmarks at the head of the file are all on the first host, as in a folder kept for
+    // one site; the rest are dealt out in turn.
+    std::size_t crowded;
 };
 // With 2 requests a host, 100 hosts could take 200 at a time, so the total of 32 is the limit that
 // binds.
-constexpr Load Measured = {10000, 100, 50};
-constexpr Load Smoke = {200, 10, 5};
+constexpr Load Measured = {10000, 100, 50, 0};
+// The first host gets the 1,000 at the head and 90 of the rest. Its 2 requests at a time take longer
+// over those than 32 at a time take over the whole file, so the limit per host binds.
+constexpr Load MeasuredSkewed = {10000, 100, 50, 1000};
+// Ten hosts take 20 requests at a time at most: the limit per host binds in both small loads.
+constexpr Load Smoke = {200, 10, 5, 0};
+constexpr Load SmokeSkewed = {200, 10, 5, 50};
 constexpr double TimeGoal = 1.25;
 constexpr double MemoryGoalMb = 64;
 
@@ -43,8 +58,42 @@
     return hosts;
 }
 
-// Deals the bookmarks out in turn: with 100 hosts, bookmarks 0, 100 and 200 all go to the first.
-// The list of hosts must not be empty, as its size is the divisor.
+// The index of the host that bookmark i is on. After the crowded ones the bookmarks are dealt out in
+// turn: with 100 hosts and none crowded, bookmarks 0, 100 and 200 all go to the first.
+std::size_t hostOf(const Load& load, std::size_t i)
+{
+    return i < load.crowded ? 0 : i % load.hosts;
+}
+
+std::size_t bookmarksOnBusiestHost(const Load& load)
+{
+    std::vector<std::size_t> counts(load.hosts);
+    for (std::size_t i = 0; i < load.bookmarks; ++i)
+        ++counts[hostOf(load, i)];
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// The least time a load can take, and what that follows from.
+struct Ideal {
+    double seconds;
+    std::size_t onBusiestHost;
+    bool perHostBinds;
+};
+
+// Each limit gives a number of rounds of answers that no checker can go below: all bookmarks at so
+// many requests in all, and those of the busiest host at so many a host. The larger one counts.
+Ideal idealOf(const Load& load, const LinkChecker::Options& limits)
+{
+    const std::size_t busiest = bookmarksOnBusiestHost(load);
+    // For the full load, 10,000 / 32 x 50 / 1000 = 15.625 s. The casts keep the half in 312.5
+    // rounds.
+    const double roundsInAll = static_cast<double>(load.bookmarks) / static_cast<double>(limits.connections);
+    const double roundsOfBusiest = static_cast<double>(busiest) / static_cast<double>(limits.perHost);
+    return {std::max(roundsInAll, roundsOfBusiest) * load.answerMilliseconds / 1000.0, busiest,
+            roundsOfBusiest > roundsInAll};
+}
+
+// The hosts are the load's: load.hosts of them.
 BookmarkTree treeOf(LinkServer& server, const std::vector<std::string>& hosts, const Load& load)
 {
     BookmarkTree tree;
@@ -54,7 +103,7 @@
         // The i parameter keeps the addresses distinct, so each bookmark has its own result to
         // look up.
         bookmark.url =
-            server.url(hosts[i % hosts.size()],
+            server.url(hosts[hostOf(load, i)],
                        "slow?ms=" + std::to_string(load.answerMilliseconds) + "&i=" + std::to_string(i));
         tree.add(BookmarkTree::Root, bookmark);
     }
@@ -105,18 +154,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const Load& load = smoke ? Smoke : Measured;
+    bool smoke = false;
+    bool skewed = false;
+    for (int i = 1; i < argc; ++i) {
+        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        skewed = skewed || std::strcmp(argv[i], "--skewed") == 0;
+    }
+    // One load a process: memory left over from another would blur the memory figures.
+    const Load& even = smoke ? Smoke : Measured;
+    const Load& uneven = smoke ? SmokeSkewed : MeasuredSkewed;
+    const Load& load = skewed ? uneven : even;
     const LinkChecker::Options limits;
     const Figures figures = run(load);
-    // For the full load, 10,000 / 32 x 50 / 1000 = 15.625 s. The casts keep the half in 312.5
-    // rounds.
-    const double ideal = static_cast<double>(load.bookmarks) / static_cast<double>(limits.connections) *
-                         load.answerMilliseconds / 1000.0;
-    const double ratio = figures.seconds / ideal;
+    const Ideal ideal = idealOf(load, limits);
+    const double ratio = figures.seconds / ideal.seconds;
     std::printf("link check: %zu bookmarks on %zu hosts, answers held %d ms: %.2f s, %.2f x the ideal %.2f s "
                 "(goal <= %.2f)\n",
-                load.bookmarks, load.hosts, load.answerMilliseconds, figures.seconds, ratio, ideal, TimeGoal);
+                load.bookmarks, load.hosts, load.answerMilliseconds, figures.seconds, ratio, ideal.seconds,
+                TimeGoal);
+    std::printf("link check: %zu bookmarks on the busiest host; the ideal follows from the limit %s\n",
+                ideal.onBusiestHost, ideal.perHostBinds ? "per host" : "on requests in all");
     std::printf(
         "link check: memory %.1f MB for the tree, peak %.1f MB above it while checking (goal < %.0f MB)\n",
         static_cast<double>(figures.treeKb) / 1024, static_cast<double>(figures.peakAboveTreeKb) / 1024,
